The one-bit edge kernels list the eight neighbours of a pixel twice, once for the outline and once for the edge, although the outline is just the edge result limited to clear pixels. Both lists sit inside the loop that also masks, writes and advances the row pointers, and the four B outline functions repeat the variant choice of their counterparts. Please state the eight-neighbour comparison once, separate it from the loop, and tie each B function to its counterpart. Output bytes, pointer movement and the exported functions must stay as they are, so callers notice nothing.

Kernel does two jobs in one loop body. It works out a result byte from the neighbours of the current centre byte, and it then writes that byte under a mask and moves the pointers on. The first job takes up most of the body, with an if constexpr nested inside another, and the increment of rowC sits at the end of the outer else branch, away from the increments of rowA and rowB. Someone who wants to check which pointers move has to read through the bit logic to find out.

The larger repetition is in the two eight-neighbour branches. Outline ORs eight bytes into any and keeps the bits where c is clear. Edge XORs the same eight bytes with c and ORs the results. If a neighbour were left out of one list by mistake, the other list would still look right, and nothing in the code says that the two must agree.

They are in fact closely related. Where a bit of c is 0, x ^ c is simply x, so the Edge expression restricted to the clear bits of c equals the Outline expression. Outline can therefore be computed as the edge byte ANDed with ~c, and the eight neighbours need to be named only once. I prefer this to a shared list that gathers an OR and an AND of the neighbours, because that would need two accumulators and a second formula for the edge, while the XOR form is already there.

Each row contributes a left, a centre and a right byte, so a small helper, Differing, can compare one Neighbours value with c. For rowA and rowC this is exactly what the Edge branch does now. For rowB the helper also includes b.centre ^ c, which the present code leaves out, but c is b.centre, so that term is always 0. Calling the helper three times is thus equivalent, and I note the zero term in a comment so that nobody takes it for a mistake.

The lone pixel in the existing comment makes a good check. With rowB giving centre 0x10, left 0x08 and right 0x20, and the other rows clear, the present Outline branch has any equal to 0x28 and returns 0x28, while Edge returns 0x38. In the new form rowA and rowC each contribute 0x10 and rowB contributes 0x18 | 0x30, so the edge is 0x38, and ANDing it with ~0x10 gives 0x28. The bytes from the comment above Split also work: with left C0, centre 80 and right 01 in rowB and clear rows around it, Edge gives 0xC1 and Outline 0x41, both before and after.

PairEdge should not go through the same helper. It compares c with a.centre, a.right and b.right only, so Differing on rowA would bring in a.left and change its output. Its three-term expression stays as it is. It must also keep its hands off rowC: the header says that the two-row kernels do not use that pointer, so a caller may leave it unset. The new Combine function therefore reads rowC only in the branch for the other two computations, and the loop advances it only when C is not PairEdge.

Combine takes a const BitKernelRows pointer, which makes it plain that it only reads, and Kernel is left with the mask, the write and the four increments next to each other. The increment of rowC now comes after the write instead of before it, but nothing in between reads rowC, and the input bytes are still fetched before the output byte is stored. Split takes over the call to Window, since every use of it is wrapped around one, and the comments that describe the division of work need to follow the new shape.

The B functions currently repeat the template arguments of the four outline functions, and their comment explains that both sets share instantiations. Having each B function call its counterpart says the same thing in code: the choice of alignment and of OR is then made in one place per pair. Removing the B functions is not an option, because the header declares them and other code probably calls them. The extra call is trivial and probably inlined.

The current tests call OutlineAligned and EdgeAligned with a count of 1, so they already touch the changed logic. A useful addition would set a different pixel in each of the eight neighbour positions in turn and check that the bit of the clear centre pixel is set in both the outline and the edge, so that a lost neighbour shows up. Another would run a PairEdge function over two or more bytes with rowC null and check that it is still null afterwards. Checking that a B function matches its counterpart in output and final pointers would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes eight output pixels at a time by shifting whole bytes so that each pixel's neighbours
  * fall on the pixel's own bit. Window gathers the bits of a row around the current byte, Split
- * turns them into left, centre and right bytes, and Kernel combines these and writes under a mask.
+ * turns them into left, centre and right bytes, Combine makes the result byte from these, and
+ * Kernel writes it under a mask and moves on to the next byte.
  * The exported functions only pick a Kernel variant. Kernel advances the pointers in the caller's
  * BitKernelRows, so they must be set again for another row.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Outline and Edge use all eight neighbours; PairEdge compares a pixel only with its right
+// Edge compares a pixel with all eight neighbours, and Outline keeps only the clear pixels of that
+// result; PairEdge compares a pixel only with its right
 // neighbour and with the centre and right pixels of rowA.
 enum class Compute { Outline, Edge, PairEdge };
 
@@ -29,37 +31,44 @@
   uint8_t left, centre, right;
 };
 // For bytes 01, 80, 80 (hex) the aligned window is 0x301, giving left C0, centre 80 and right 01.
-Neighbours Split(uint32_t w) {
+template <bool Aligned>
+Neighbours Split(const uint8_t* row, const BitKernelRows* r) {
+  const uint32_t w = Window<Aligned>(row, r);
   return {static_cast<uint8_t>(w >> 2), static_cast<uint8_t>(w >> 1), static_cast<uint8_t>(w)};
+}
+
+// The pixels of c that differ from at least one of the three pixels n holds for them. For the
+// centre row n.centre is c itself and adds nothing.
+uint8_t Differing(const Neighbours& n, uint8_t c) {
+  return static_cast<uint8_t>((n.left ^ c) | (n.centre ^ c) | (n.right ^ c));
+}
+
+// The result byte at the current row pointers, before masking. PairEdge must not read rowC.
+template <Compute C, bool Aligned>
+uint8_t Combine(const BitKernelRows* r) {
+  const Neighbours a = Split<Aligned>(r->rowA, r), b = Split<Aligned>(r->rowB, r);
+  const uint8_t c = b.centre;
+  if constexpr (C == Compute::PairEdge) {
+    return static_cast<uint8_t>((a.centre ^ c) | (b.right ^ c) | (a.right ^ c));
+  } else {
+    const uint8_t edge = Differing(a, c) | Differing(b, c) | Differing(Split<Aligned>(r->rowC, r), c);
+    // A lone set pixel 0x10 in rowB, with the other rows clear, gives the edge 0x38, the pixel
+    // included; the outline is 0x28, its two side pixels.
+    return C == Compute::Outline ? static_cast<uint8_t>(edge & ~c) : edge;
+  }
 }
 
 template <Compute C, bool Aligned, bool Or>
 void Kernel(BitKernelRows* r, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const Neighbours a = Split(Window<Aligned>(r->rowA, r)), b = Split(Window<Aligned>(r->rowB, r));
-    const uint8_t c = b.centre;
-    uint8_t result;
-    if constexpr (C == Compute::PairEdge) {
-      result = static_cast<uint8_t>((a.centre ^ c) | (b.right ^ c) | (a.right ^ c));
-    } else {
-      const Neighbours cc = Split(Window<Aligned>(r->rowC, r));
-      if constexpr (C == Compute::Outline) {
-        // A lone set pixel 0x10 in rowB, with the other rows clear, gives 0x28 here, its two side
-        // pixels; Edge gives 0x38, the pixel included.
-        const uint8_t any = a.left | a.centre | a.right | b.left | b.right | cc.left | cc.centre | cc.right;
-        result = static_cast<uint8_t>(~c & any);
-      } else {
-        result = static_cast<uint8_t>((a.left ^ c) | (a.centre ^ c) | (a.right ^ c) | (b.left ^ c) | (b.right ^ c) |
-                                      (cc.left ^ c) | (cc.centre ^ c) | (cc.right ^ c));
-      }
-      ++r->rowC;
-    }
+    const uint8_t result = Combine<C, Aligned>(r);
     // With count 1 only firstMask applies, so it must also carry the limit at the right end.
     const uint8_t mask = i == 0 ? r->firstMask : i == count - 1 ? r->lastMask : 0xFF;
     uint8_t& out = *r->output;
     out = Or ? static_cast<uint8_t>(out | (result & mask)) : static_cast<uint8_t>((result & mask) | (out & ~mask));
     ++r->rowA;
     ++r->rowB;
+    if constexpr (C != Compute::PairEdge) ++r->rowC;
     ++r->output;
   }
 }
@@ -70,12 +79,11 @@
 void OutlineShiftedOr(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, false, true>(r, n); }
 void OutlineAligned(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, true, false>(r, n); }
 void OutlineAlignedOr(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, true, true>(r, n); }
-// The B functions share the instantiations of the four above, so a change to Kernel reaches both
-// sets.
-void OutlineShiftedB(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, false, false>(r, n); }
-void OutlineShiftedOrB(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, false, true>(r, n); }
-void OutlineAlignedB(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, true, false>(r, n); }
-void OutlineAlignedOrB(BitKernelRows* r, int32_t n) { Kernel<Compute::Outline, true, true>(r, n); }
+// The B functions are second names for the four above, so a change to those reaches both sets.
+void OutlineShiftedB(BitKernelRows* r, int32_t n) { OutlineShifted(r, n); }
+void OutlineShiftedOrB(BitKernelRows* r, int32_t n) { OutlineShiftedOr(r, n); }
+void OutlineAlignedB(BitKernelRows* r, int32_t n) { OutlineAligned(r, n); }
+void OutlineAlignedOrB(BitKernelRows* r, int32_t n) { OutlineAlignedOr(r, n); }
 void EdgeShifted(BitKernelRows* r, int32_t n) { Kernel<Compute::Edge, false, false>(r, n); }
 void EdgeShiftedOr(BitKernelRows* r, int32_t n) { Kernel<Compute::Edge, false, true>(r, n); }
 void EdgeAligned(BitKernelRows* r, int32_t n) { Kernel<Compute::Edge, true, false>(r, n); }
